The undo and redo tests for grid edits can carry on from a state that is already wrong. When the grid check fails right after an edit, or an undo or redo fails, the running test does not stop, and its later comparisons use stale bytes. An edit that does nothing is also not rejected as such, and the test for a split with the larger left piece passes even if no split happens. A failure should end the test where it occurs, and an edit without effect should fail, so that a result can be trusted.

The weakness sits in how the `GridEdits` helpers report failure. `Act` checks the grid with `ASSERT_TRUE(grid.GridHolds())`, and `ExpectUndoAndRedo` checks the results of `Undo` and `Redo` with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Both helpers are ordinary member functions, so the test body that called them simply goes on with its next line.

For `Act` this matters because the early return comes before `after = GridBytes(grid.Manager())`. In a test that edits once, `after` is then still an empty vector. `ExpectUndoAndRedo` later compares the bytes of the redone grid with that empty vector and reports a second failure, which says nothing about the cause. The existing comment describes the early return but not the fact that the caller keeps running.

`InsertSystem` makes it worse because it runs two rounds on one fixture. If the grid check fails in the round with `takeEndSide` true, `after` still holds the bytes of the round with `takeEndSide` false. The redo is then compared with the result of a different edit. The same loop also ignores the result of its closing `grid.History().Undo()`. If that undo did nothing, the grid would keep four systems, the second round would insert a fifth, and the count check would report 5 instead of 4, far from the real fault.

The second gap is that nothing in `Act` requires the edit to do anything. The clearest case is `SplitKeepsTheRestInTheLargerLeftPiece`. It sets a width of 10000 and a multi-rest of 4 on system 1, splits at 6000, and then expects a rest of 4 on system 1 and of 0 on system 2. The fixture starts with three systems, so system 2 exists before any split, and a system's multi-rest starts at 0.

Suppose `SplitUndoable(6000, &t)` returned without doing anything. Under the present lines the grid still holds, system 1 still has the 4 that the test itself set, and system 2, the untouched third system, probably still has 0. Both expectations are met and the test passes without a split. Under the new lines `before` and `after` are equal, so `ASSERT_NE(after, before)` fails inside `Act` and the test ends there. If the split works, the count is 4, the widths are 6000 and 4000, and the rests are 4 and 0.

To stop the caller I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement produced a fatal failure, and its message names the statement and the line in the test. That second part is useful, because an assertion inside a shared helper reports the helper's line, which is the same for all these tests. The lambdas sit inside the parentheses of the `Act` call, so their commas do not split the macro argument.

I considered changing the order in `Act` so that `after` is taken before the grid check. That would avoid stale bytes, but it would serialize a grid that may lack measures or barlines, and the writers probably do not expect that. It would also leave the main fault in place, since the test would still go on. Having the helpers return a `testing::AssertionResult` would work too, but then each existing assertion inside them would have to be rewritten, whereas the wrapper leaves them as they are.

The same concern about broken grids applies inside `ExpectUndoAndRedo`. There `EXPECT_TRUE(grid.GridHolds())` is followed directly by `GridBytes`, so a grid that fails the check is written out anyway. I make both of these checks fatal, as the one in `Act` already is. The test still fails in the same situations; it only stops before it reads a grid known to be damaged. The byte comparisons themselves stay non-fatal, because a sound grid with different bytes can still be redone and compared.

In `InsertSystem` the closing undo gets the same treatment as the others: it has to answer 1, the grid has to hold, and the bytes have to equal `before`. This is the state that `ExpectUndoAndRedo` has already reached once after its own undo, so a correct program meets it again. These checks are fatal because the second round depends on them. The existing check on the id of the first bar's end barline stays where it is.

`SwapMeasures` is the one test here that edits and then checks nothing of the result before undoing it. The inequality in `Act` shows that some bytes changed, but not that the two named cells were exchanged. I therefore read the ids of the measures in cells (0, 0) and (2, 1) before the edit and expect them crossed over afterwards. I use ids because the undoable path may in principle work with other objects, while the ids are what the records hold. I assume that the undoable swap keeps measure ids, which is very probably so, since it moves existing measures.

The split test with the larger left piece also gains the undo and redo check that its sibling already has. `SplitSystem` shows the pattern with 3000 and 7000, and the mirrored case should be reversible in the same way. The count is asserted fatally before systems 1 and 2 are read, so that the widths and rests are known to belong to the two pieces and not to a neighbour.

What has to be pinned down is all in the tests themselves: a failed helper ends the test, an edit has to change the bytes, and each round of a loop starts from a verified state. For the edits in these tests the inequality is safe, because inserting, deleting, splitting and swapping all alter the ids or the records that `GridBytes` collects. The comment above `Act` also has to change, so that whoever adds the next grid edit knows to wrap the call.

@@ -341,8 +341,9 @@
     CGridFixture grid{2, 3};
 
     // Runs the edit as one transaction. The bytes are taken outside Begin and End, so they show
-    // complete states. If the grid check fails, this returns early and leaves the bytes for
-    // "after" as they were.
+    // complete states, and those for "after" only from a grid that passes the check. A fatal
+    // failure in here or in ExpectUndoAndRedo leaves the helper and not the test, so the tests
+    // call both inside ASSERT_NO_FATAL_FAILURE.
     void Act(const std::function<void(CEditTransaction&)>& edit)
     {
         before = GridBytes(grid.Manager());
@@ -351,16 +352,19 @@
         grid.Transaction().End();
         ASSERT_TRUE(grid.GridHolds());
         after = GridBytes(grid.Manager());
+        // With equal bytes the comparisons after an undo and a redo would prove nothing.
+        ASSERT_NE(after, before);
     }
     // One undo has to give the old bytes and one redo the new ones. The edit is in force again at
-    // the end, so a test that goes on from here sees the edited grid.
+    // the end, so a test that goes on from here sees the edited grid. As in Act, no bytes are
+    // taken from a grid that fails the check.
     void ExpectUndoAndRedo()
     {
         ASSERT_EQ(grid.History().Undo(), 1);
-        EXPECT_TRUE(grid.GridHolds());
+        ASSERT_TRUE(grid.GridHolds());
         EXPECT_EQ(GridBytes(grid.Manager()), before);
         ASSERT_EQ(grid.History().Redo(), 1);
-        EXPECT_TRUE(grid.GridHolds());
+        ASSERT_TRUE(grid.GridHolds());
         EXPECT_EQ(GridBytes(grid.Manager()), after);
     }
 
@@ -375,12 +379,17 @@
         // The id is kept because the undo is judged by which barline ends the first bar, and undo
         // or redo may put another object in its place.
         const int32_t endOfFirst = grid.System(0)->GetEndBarline()->GetId();
-        Act([&](CEditTransaction& t) { grid.Manager().InsertSystemUndoable(&t, 1, takeEndSide); });
+        ASSERT_NO_FATAL_FAILURE(Act([&](CEditTransaction& t) {
+            grid.Manager().InsertSystemUndoable(&t, 1, takeEndSide);
+        }));
         EXPECT_EQ(grid.Manager().GetSystemCount(), 4);
-        ExpectUndoAndRedo();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
         // The redo left the new system in place. This undo takes the grid back to three systems,
-        // so the second round starts as the first did.
-        grid.History().Undo();
+        // so the second round starts as the first did. The checks are fatal because that round
+        // would mean nothing on any other grid.
+        ASSERT_EQ(grid.History().Undo(), 1);
+        ASSERT_TRUE(grid.GridHolds());
+        ASSERT_EQ(GridBytes(grid.Manager()), before);
         // The barline that ended the first bar before the insertion is still there.
         EXPECT_EQ(grid.System(0)->GetEndBarline()->GetId(), endOfFirst);
     }
@@ -388,9 +397,11 @@
 
 TEST_F(GridEdits, InsertStaff)
 {
-    Act([&](CEditTransaction& t) { grid.Manager().InsertStaffUndoable(&t, CStaff::kNormalStaff, 1); });
+    ASSERT_NO_FATAL_FAILURE(Act([&](CEditTransaction& t) {
+        grid.Manager().InsertStaffUndoable(&t, CStaff::kNormalStaff, 1);
+    }));
     EXPECT_EQ(grid.Manager().GetStaffCount(), 3);
-    ExpectUndoAndRedo();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
 }
 
 TEST_F(GridEdits, DeleteStaff)
@@ -398,9 +409,11 @@
     // A value set beforehand shows whether undo brings back the staff with its own settings or
     // just a staff.
     grid.Staff(1)->SetBracketing(0x300);
-    Act([&](CEditTransaction& t) { grid.Staff(1)->DeleteUndoable(&t); });
+    ASSERT_NO_FATAL_FAILURE(Act([&](CEditTransaction& t) {
+        grid.Staff(1)->DeleteUndoable(&t);
+    }));
     EXPECT_EQ(grid.Manager().GetStaffCount(), 1);
-    ExpectUndoAndRedo();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
 }
 
 TEST_F(GridEdits, DeleteSystem)
@@ -411,9 +424,11 @@
         grid.System(1)->SetParam(number, 10 + number);
     grid.System(1)->SetWidth(4321);
     grid.System(1)->GetStartBarline()->SetParam(CBarlineChunk::kParamKind, CBarlineChunk::kDouble);
-    Act([&](CEditTransaction& t) { grid.System(1)->DeleteUndoable(&t); });
+    ASSERT_NO_FATAL_FAILURE(Act([&](CEditTransaction& t) {
+        grid.System(1)->DeleteUndoable(&t);
+    }));
     EXPECT_EQ(grid.Manager().GetSystemCount(), 2);
-    ExpectUndoAndRedo();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
 }
 
 TEST_F(GridEdits, SplitSystem)
@@ -422,14 +437,16 @@
     grid.System(1)->SetMultiRest(4);
     // The first argument is the width of the left piece; the right one gets what is left, 10000 -
     // 3000 = 7000.
-    Act([&](CEditTransaction& t) { grid.System(1)->SplitUndoable(3000, &t); });
+    ASSERT_NO_FATAL_FAILURE(Act([&](CEditTransaction& t) {
+        grid.System(1)->SplitUndoable(3000, &t);
+    }));
     ASSERT_EQ(grid.Manager().GetSystemCount(), 4);
     EXPECT_EQ(grid.System(1)->GetWidth(), 3000);
     EXPECT_EQ(grid.System(2)->GetWidth(), 7000);
     // The rest follows the larger piece.
     EXPECT_EQ(grid.System(1)->GetMultiRest(), 0);
     EXPECT_EQ(grid.System(2)->GetMultiRest(), 4);
-    ExpectUndoAndRedo();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
 }
 
 TEST_F(GridEdits, SplitKeepsTheRestInTheLargerLeftPiece)
@@ -437,19 +454,32 @@
     grid.System(1)->SetWidth(10000);
     grid.System(1)->SetMultiRest(4);
     // Here the left piece is the larger, 6000 against 4000, so the rest stays with it.
-    Act([&](CEditTransaction& t) { grid.System(1)->SplitUndoable(6000, &t); });
+    ASSERT_NO_FATAL_FAILURE(Act([&](CEditTransaction& t) {
+        grid.System(1)->SplitUndoable(6000, &t);
+    }));
+    // Without a split the rests below would be the same, 4 as set above and 0 in the system that
+    // was third before, so the count and the widths have to show that these are the two pieces.
+    ASSERT_EQ(grid.Manager().GetSystemCount(), 4);
+    EXPECT_EQ(grid.System(1)->GetWidth(), 6000);
+    EXPECT_EQ(grid.System(2)->GetWidth(), 4000);
     EXPECT_EQ(grid.System(1)->GetMultiRest(), 4);
     EXPECT_EQ(grid.System(2)->GetMultiRest(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
 }
 
 TEST_F(GridEdits, SwapMeasures)
 {
-    Act([&](CEditTransaction& t) {
+    const int32_t first = grid.Measure(0, 0)->GetId();
+    const int32_t second = grid.Measure(2, 1)->GetId();
+    ASSERT_NO_FATAL_FAILURE(Act([&](CEditTransaction& t) {
         // The cells to swap are both named in the arguments, staff 0 of the first system and staff
         // 1 of the third.
         grid.System(0)->SwapMeasuresUndoable(&t, grid.Staff(0), grid.System(0), grid.Staff(1), grid.System(2));
-    });
-    ExpectUndoAndRedo();
+    }));
+    // Changed bytes alone do not show that these two cells were the ones exchanged.
+    EXPECT_EQ(grid.Measure(0, 0)->GetId(), second);
+    EXPECT_EQ(grid.Measure(2, 1)->GetId(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
 }
 
 // ------------------------------------------------------------ the check the reader calls
